The condition tests check whether a rule can tell and some of the words it gives, but they do not check the reason recorded when it cannot tell. Two of those reasons have no case at all: a yuan bound or spread on a fresh market without a yuan price, and a move rule whose market has no price recent enough. Please cover each reason, together with the market it blames and that market's name in the words. Also show that a dollar bound still holds when the yuan price is missing. Otherwise a wrong reason could go unnoticed.

The existing table test reads a rule, evaluates it against a fixed set of markets and prices, and compares two things: the `holds` value, with -1 standing for "cannot tell", and a fragment of the text from `words`. The `Evaluation` it gets back also carries `facts`, a variant whose first alternative is `CannotTell`, with a `why` and a `market`. The test does not look at that variant. A condition that cannot tell for the wrong reason is therefore caught only if the expected fragment happens to differ.

The fixture itself is the larger gap. `CannotTell::Why` has five values: `Absent`, `Stale`, `NoYuan`, `NoRecentPrice` and `NoBook`. In the present market list, A, B, C and NoBook are fresh and each has a yuan figure, while Stale has none but is not fresh either. No market is fresh and without yuan, so `NoYuan` has nothing to arise from. The price memory holds prices of A alone, and the latest of them is at `now`, so a move rule on A always finds a price.

Two additions to the fixture close that gap. The first is a market named NoYuan, fresh at 73400.1 dollars, with no yuan price and no book. The second is a single recorded price for B, ten minutes before the look. B is fresh in the market list, so a move rule on it should get past the staleness question and fail only for lack of a recent price.

Take a rule with `market = "NoYuan"` and `above_yuan = 1`. Against the present list there is no market of that name, so the reason would be `Absent`, which says nothing about missing yuan. With the new entry the market exists and is fresh, and the expected reason is `NoYuan` with the market NoYuan at fault. A spread of A against NoYuan should give the same reason but an empty `market`, because the header documents that a spread without yuan leaves it empty and names both markets.

Now take a move rule on B with `within = "5m"`. The look is at 3600000 ms, so the window starts at 3300000 ms, and B's only price is at 3000000 ms. It lies outside the window, `PriceTrail::range` should have nothing to return, and the expected reason is `NoRecentPrice` with B at fault. I give B an old price rather than no trail at all, because this exercises the window itself and not merely the absence of any memory for that market.

I considered adding a reason column to the existing table. Each row there would then have to supply a value, because fetching a column that a row leaves unfilled fails in Qt Test, and most rows have no reason to give. A separate data-driven slot, `whyItCannotTell`, keeps the present rows as they are and lets its own columns say exactly what matters: the rule, the reason and the market at fault. The reason travels as an `int`, which avoids registering the enum as a metatype.

Two slots that need the same markets should not each carry a copy. I therefore move the list and the recorded prices out of the test body into `marketsSeen` and `pricesSeen` in the anonymous namespace, with the moment of the look as the constant `Now`. The figures for A, B, C, NoBook and Stale stay the same, and so do the four prices of A. Both functions return by value, so no row can inherit state from another. That matters for the memory, since `PriceTrail` keeps its sliding windows in a mutable member once they have been asked for.

The temporaries are safe where they are used. `evaluate` takes the markets and the memory by const reference, and both live until the end of the full expression. The `Evaluation` it returns holds plain values and strings, with no pointer back into either of them. The rule is still a reference into `read`, which outlives the checks.

The existing slot also gains one check at little cost: `facts` holds `CannotTell` exactly when the row expects -1. The header describes an empty `holds` as "it cannot tell", so the two parts of the result ought to agree. Without this check, an evaluation could return a definite answer alongside a leftover `CannotTell`, which is also what a default-constructed variant contains.

The table also needs the counterpart to the missing yuan price. A bound of `above_usd = 73000` on NoYuan should hold, since 73400.1 is above it and `NoYuan` is documented as applying to a yuan bound. For this row I ask only that the text contain the market's name. The exact wording for a dollar bound without yuan is not something I want to guess at, and the name is what `words` promises by saying that it gives the condition with its markets.

The new slot applies the same restraint to the words. When a single market is at fault, its name must appear in the text; when `market` is empty, both markets of the rule must appear. This follows the header's remark that both are named, and it leaves the phrasing free to change. The rows also put the fault on different sides of a spread: Gone stands second, while Stale and NoBook stand first, so a check that examined only one side would fail.

These expectations come from the documented meaning of `CannotTell` and from the fixture's figures. The order in which the evaluation examines its reasons still has to be checked, so I avoid rows where two different markets are at fault at once. Stale does lack yuan as well, but a market that is not fresh should probably be reported as stale first. The opening comment of the tests gains a sentence on the reasons, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // from what it found: each kind over fresh, stale and absent markets, a
 // move within its while and out of it, a market quiet long enough; a
 // spread on the last trades and on the book (best bid against best ask),
-// with fees and without.
+// with fees and without. And when it cannot tell: each reason why, and the
+// market at fault.
 #include "gateway/watch/conditions.h"
 #include "gateway/watch/rulesfile.h"
 
@@ -17,6 +18,32 @@
 {
     const RulesError *e = std::get_if<RulesError>(&read);
     return e ? e->text() : QString();
+}
+
+// When every rule below is looked at, on the boot clock.
+constexpr qint64 Now = 3600 * 1000;
+
+MarketPrices marketsSeen()
+{
+    return {
+        {"A", {true, 73400.1, 528001, Now, 527990, 528010}},
+        {"B", {true, 73330.5, 527500, Now, 527490, 527510}},
+        {"C", {true, 73260.9, 527000, Now, 527600, 527610}},
+        {"NoBook", {true, 73330.5, 527500, Now, std::nullopt, std::nullopt}},
+        {"NoYuan", {true, 73400.1, std::nullopt, Now, std::nullopt, std::nullopt}},
+        {"Stale", {false, 0, std::nullopt, Now - 600 * 1000, std::nullopt, std::nullopt}},
+    };
+}
+
+PriceMemory pricesSeen()
+{
+    PriceMemory memory;
+    memory.record("A", Now - 240 * 1000, 74400); // 4 minutes ago: down 1.34 % since
+    memory.record("A", Now - 200 * 1000, 73000);
+    memory.record("A", Now - 50 * 1000, 73405);
+    memory.record("A", Now, 73400.1);
+    memory.record("B", Now - 600 * 1000, 73330.5); // its only one: 10 minutes ago
+    return memory;
 }
 } // namespace
 
@@ -41,6 +68,8 @@
         QTest::newRow("above in yuan") << QByteArray("market = \"A\"\nabove_yuan = 528000\n") << 1 << "高于 528000 元";
         QTest::newRow("below in dollars")
             << QByteArray("market = \"A\"\nbelow_usd = 73000\nabove_yuan = 600000\n") << 0 << "A 最新价 528001 元";
+        QTest::newRow("above in dollars, the market without yuan")
+            << QByteArray("market = \"NoYuan\"\nabove_usd = 73000\n") << 1 << "NoYuan";
         QTest::newRow("a move down within the window")
             << QByteArray("market = \"A\"\nmove_percent = 1\nwithin = \"5m\"\ndirection = \"down\"\n") << 1
             << "最高 74400";
@@ -87,24 +116,54 @@
         QFETCH(QString, said);
         const auto read = readRules("[[rule]]\nname = \"r\"\n" + rule);
         QVERIFY2(std::holds_alternative<RuleSet>(read), qPrintable(errorOf(read)));
-        const qint64 now = 3600 * 1000;
-        const MarketPrices markets = {
-            {"A", {true, 73400.1, 528001, now, 527990, 528010}},
-            {"B", {true, 73330.5, 527500, now, 527490, 527510}},
-            {"C", {true, 73260.9, 527000, now, 527600, 527610}},
-            {"NoBook", {true, 73330.5, 527500, now, std::nullopt, std::nullopt}},
-            {"Stale", {false, 0, std::nullopt, now - 600 * 1000, std::nullopt, std::nullopt}},
-        };
-        PriceMemory memory;
-        memory.record("A", now - 240 * 1000, 74400); // 4 minutes ago: down 1.34 % since
-        memory.record("A", now - 200 * 1000, 73000);
-        memory.record("A", now - 50 * 1000, 73405);
-        memory.record("A", now, 73400.1);
         const Rule &r = std::get<RuleSet>(read).rules.front();
-        const Evaluation found = evaluate(r, markets, memory, now);
+        const Evaluation found = evaluate(r, marketsSeen(), pricesSeen(), Now);
+        QCOMPARE(std::holds_alternative<CannotTell>(found.facts), holds < 0);
         QCOMPARE(found.holds ? int(*found.holds) : -1, holds);
         const QString text = words(r, found); // from the facts found, not judged again
         QVERIFY2(text.contains(said), qPrintable(text));
+    }
+
+    // Each reason a condition cannot tell, with the market at fault, which
+    // the words name.
+    void whyItCannotTell_data()
+    {
+        using Why = CannotTell::Why;
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("why"); // a CannotTell::Why
+        QTest::addColumn<QString>("market"); // empty: both of a spread
+        QTest::newRow("a spread's second market absent")
+            << QByteArray("spread = [\"A\", \"Gone\"]\nabove_yuan = 0\n") << int(Why::Absent) << "Gone";
+        QTest::newRow("a spread's first market stale")
+            << QByteArray("spread = [\"Stale\", \"B\"]\nabove_yuan = 0\n") << int(Why::Stale) << "Stale";
+        QTest::newRow("a yuan bound without yuan")
+            << QByteArray("market = \"NoYuan\"\nabove_yuan = 1\n") << int(Why::NoYuan) << "NoYuan";
+        QTest::newRow("a spread without yuan")
+            << QByteArray("spread = [\"A\", \"NoYuan\"]\nabove_yuan = 0\n") << int(Why::NoYuan) << "";
+        QTest::newRow("a move, the prices older than its while")
+            << QByteArray("market = \"B\"\nmove_percent = 1\nwithin = \"5m\"\n") << int(Why::NoRecentPrice) << "B";
+        QTest::newRow("a spread's first market without a book")
+            << QByteArray("spread = [\"NoBook\", \"B\"]\nabove_yuan = 0\nprices = \"book\"\n") << int(Why::NoBook)
+            << "NoBook";
+    }
+    void whyItCannotTell()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(int, why);
+        QFETCH(QString, market);
+        const auto read = readRules("[[rule]]\nname = \"r\"\n" + rule);
+        QVERIFY2(std::holds_alternative<RuleSet>(read), qPrintable(errorOf(read)));
+        const Rule &r = std::get<RuleSet>(read).rules.front();
+        const Evaluation found = evaluate(r, marketsSeen(), pricesSeen(), Now);
+        QVERIFY(!found.holds);
+        const CannotTell *cannot = std::get_if<CannotTell>(&found.facts);
+        QVERIFY(cannot);
+        QCOMPARE(int(cannot->why), why);
+        QCOMPARE(cannot->market, market);
+        const QString text = words(r, found);
+        const QStringList named = market.isEmpty() ? r.markets : QStringList(market);
+        for (const QString &name : named)
+            QVERIFY2(text.contains(name), qPrintable(text));
     }
 
     // The lowest and highest of a move's while, kept as prices come, agree
